The content tokenizer tests that read several streams mark the end of each stream but the last with a bare "/". The output looks the same whether that stream leaves nothing, one array or several nested containers open. A wrong count at a boundary can therefore go unnoticed, or show up only as a confusing failure later.

Let a test ask for the number of arrays and inline dictionaries still open at each of these boundaries. Cover mixed nesting, empty streams and the 64-level limit when it is reached across streams. Existing expectations must keep their present form.

The helper tokens_of_streams reads a list of streams one after the other and carries one content_open_containers object from each stream to the next. When a stream is used up and another follows, the helper writes "/ " and goes on. The state of open at that moment is exactly what the tokenizer promises to carry over, yet none of it reaches the output. A caller can look at open through open_after, but that is one snapshot taken after the whole run.

This matters because the printed tokens say little about the boundaries. An array is printed in the stream that closes it, so while it waits there is no trace of it. A dictionary is weaker still, because the tokenizer drops its entries and the token carries no payload. If a boundary held the wrong number of open containers, a test would notice only when the later tokens happened to come out differently, and the message would not say at which stream the count went wrong.

The input "<< /A [1", "2] /B", "3 >> BDC" shows the gap. Today it gives "/ / dict | op:BDC | end", which does not tell that the first stream stops inside an array inside a dictionary, while the second stops inside the dictionary alone. With the count requested, the same input gives "/2 /1 dict | op:BDC | end". For "12", "3 Td" the present output is "num:12 | / num:3 | op:Td | end", and the new one has "/0" in place of "/", which states outright that nothing is waiting.

I make the count a third parameter, a bool that defaults to false. Printing it always would be simpler inside the helper, but every expected text with a "/" would then have to change, and most of those cases are about tokens and not about depth. With the default, a call that passes one or two arguments gets the same text as before. Another way would be to collect the depths in a vector through a pointer, as open_after does for the final state. That would split one expectation into two, whereas a count beside the boundary mark keeps the order of tokens and boundaries readable in a single string.

The number comes from open.depth, which the tokenizer's header declares beside the stack of open containers. Arrays and inline dictionaries share that stack, so one number covers both, and the header says that data ending inside them leave them there when a further stream follows. I read the depth only after the loop over the stream's tokens has received its null token. The last stream still prints "end" without a number, because the end of the page closes or refuses what is open, so there is no boundary to describe.

The limit tests gain most from this. The present check opens 64 levels in one stream and sees a single further bracket refused in the next. It does not show levels adding up from two streams. With depths, 32 brackets followed by 32 more and then 64 closing ones begin with "/32 /64 [[", and 32 followed by 33 give "/32 E-119", because the 65th level is refused in the second stream.

A level that is closed must also become free again. After 64 open brackets, the stream "][" closes the innermost array and opens a new one, so the depth is 64 at both boundaries and the start of the output is "/64 /64 [[". A counter that only went up across streams would refuse this input. I compare just the first ten characters in the two long successful cases, since the two brackets at the end already tell nested arrays from a failure code.

The other cases belong in a table of their own: an empty stream that must keep the depth, a stream that closes everything it opened, a dictionary inside an array, a dictionary waiting for a value, arrays closed by the end of the page, and a failure while two arrays are open. That last one should give "/2 E-119", so the count before the failure stays in the output.

@@ -268,9 +268,11 @@
 
 // The tokens of a page's content streams read one after the other, each
 // going on inside the arrays the one before left open; "/" in the output
-// marks where a stream's tokens end, then "end" or the failure code.
+// marks where a stream's tokens end, then "end" or the failure code. When
+// asked, the number of arrays and dictionaries left open there follows the
+// "/", as in "/2".
 std::string tokens_of_streams(const std::vector<std::string>& streams,
-                              content_open_containers* open_after = nullptr) {
+                              content_open_containers* open_after = nullptr, bool depths = false) {
     // Lives outside the loop, because it carries the arrays and dictionaries left open from one
     // stream's data to the next.
     content_open_containers open;
@@ -285,7 +287,9 @@
             // waiting in open, and it is printed in the stream that closes it.
             while (content_token_ptr token = QuenzPdfContentStreamGetToken(*data, open, more))
                 out += describe(*token) + " | ";
-            out += more ? "/ " : "end";
+            // The last stream has no number: the end of the page leaves nothing waiting.
+            if (more) out += "/" + (depths ? std::to_string(open.depth) : "") + " ";
+            else out += "end";
         }
     } catch (const pdf_error& e) {
         // The try block encloses the whole loop, so a failure also drops the streams that follow.
@@ -353,6 +357,14 @@
     // The 64 levels opened in the first stream still count in the second, so a single bracket more
     // is refused.
     EXPECT_EQ(tokens_of_streams({std::string(64, '['), "["}), "/ E-119");
+    // Levels opened in different streams add up to the same limit.
+    const std::string half_open(32, '[');
+    const std::string all_closed(64, ']');
+    EXPECT_EQ(tokens_of_streams({half_open, half_open, all_closed}, nullptr, true).substr(0, 10), "/32 /64 [[");
+    EXPECT_EQ(tokens_of_streams({half_open, half_open + "["}, nullptr, true), "/32 E-119");
+    // A level closed in a later stream is free to be opened again.
+    EXPECT_EQ(tokens_of_streams({std::string(64, '['), "][", all_closed}, nullptr, true).substr(0, 10),
+              "/64 /64 [[");
     std::string half;
     // Each half brings 32,768 elements, together exactly the 65,536 allowed.
     for (int i = 0; i < 32768; ++i) half += "0 ";
@@ -372,6 +384,33 @@
     // either.
     EXPECT_EQ(tokens_of_streams({"[[(kept)", "1"}, &open), "/ [[str:kept num:1]] | end");
     EXPECT_TRUE(open.empty());
+}
+
+// How many arrays and inline dictionaries wait at each stream's end. The
+// tokens alone do not tell: a dictionary prints as one word, and an array
+// only in the stream that closes it.
+TEST(ContentTokenizer, EachStreamLeavesItsOpenContainersToTheNext) {
+    using streams = std::vector<std::string>;
+    struct row {
+        const char* what;
+        streams content;
+        std::string expected;
+    };
+    const row rows[] = {
+        {"nothing open", {"12", "3 Td"}, "num:12 | /0 num:3 | op:Td | end"},
+        {"an array closed in its own stream", {"[1]", "2"}, "[num:1] | /0 num:2 | end"},
+        {"nested arrays closed one by one",
+         {"[1 [2", "3] 4", "5] x"},
+         "/2 /1 [num:1 [num:2 num:3] num:4 num:5] | op:x | end"},
+        {"an empty stream keeps the depth", {"[1", "", "2]"}, "/1 /1 [num:1 num:2] | end"},
+        {"an array in a dictionary, then a key without its value",
+         {"<< /A [1", "2] /B", "3 >> BDC"},
+         "/2 /1 dict | op:BDC | end"},
+        {"a dictionary in an array", {"[<< /A 1", ">> 2] x"}, "/2 [dict num:2] | op:x | end"},
+        {"closed by the end of the page", {"[1 [2", "3"}, "/2 [num:1 [num:2 num:3]] | end"},
+        {"a failure with two arrays open", {"[[(kept)", "1 )"}, "/2 E-119"},
+    };
+    for (const row& r : rows) EXPECT_EQ(tokens_of_streams(r.content, nullptr, true), r.expected) << r.what;
 }
 
 TEST(ContentTokenizer, NumbersHaveTheirDecimalValue) {
